The test for a read failure part-way through a device reads lines until the reader reports its end, with no bound. If the reader stopped treating a failed read as the end of the data, this test would loop and gather lines without limit instead of failing. It should fail promptly with a wrong line count, as the tests that read a whole device already do. What the tests check today must stay.

The helper `readAll` stops at 100 lines even if `atEnd` never turns true, and its comment says why: a reader that never ends should show up as a wrong count and not as a hang. The read failure test does not go through that helper. It has its own loop, `while (!reader.atEnd())`, with no second condition. The loop therefore relies on the very property the test exists to prove, namely that a failed read ends the data. If that property broke, `readLine` would probably keep returning empty arrays, `lines` would keep growing, and the size comparison after the loop would never be reached.

Calling `readAll` from this test as it stands does not work, for two reasons. It constructs its own `LineReader` from the device and discards it on return, while this test probably still needs its reader afterwards to check that the end state holds. The limit of 100 is also far too small, because the test expects `whole + 1` lines and `whole` is a tenth of the readable octets. Raising the limit for all callers would loosen it for the short lists and tie a shared number to one test's sizes. I prefer to move the bounded loop into a helper that takes an existing reader and a limit, and to let `readAll` construct its reader and call that helper with 100. The existing callers of `readAll` then keep their signature and their results, and there is a single loop to keep correct.

The limit in the failure test follows from `readable`, so `whole` has to be computed before the reading starts. I choose `whole + 2`, one more than the expected count. With a limit of exactly `whole + 1`, a reader that goes on after the failure would stop at the expected count and pass the size comparison, so it would be caught only by a later check of `atEnd`. With room for one extra line, the size comparison itself fails.

Take a `readable` of 16389, which is five octets past `LineReader::FillSize`. Then `whole` is 1638 and a correct reader gives 1639 lines: 1638 complete ones and the line cut by the failure. Under the present loop and under the bounded one the list is the same, because `atEnd` turns true before the limit of 1640 is reached. For a reader that never reports its end, the present loop does not finish, while the bounded one returns 1640 lines and the comparison with 1639 fails at once.

The size comparison stays ahead of the indexed ones, so a list that is too short still leaves the test before `lines[whole - 1]` is touched. The list can become const, since the test only reads from it once it is filled. No new test case is needed, because the change concerns how the existing one behaves when the reader is wrong. The comment about the cap should move to the bounded helper and state what a caller has to pass, because the limit works only if it exceeds the expected count.

@@ -18,16 +18,22 @@
     return QByteArray(count, octet);
 }
 
-// Every line the reader hands out while atEnd is false; atEnd is checked
-// before each call, so the count shows exactly when it turned.
+// Every line the reader hands out while atEnd is false, up to limit lines; atEnd is checked
+// before each call, so the count shows exactly when it turned. The limit ends the loop even if
+// atEnd never turns true. It must be above the count the caller expects, so that such a reader
+// shows up as a wrong count and not as a hang.
+QList<QByteArray> readLines(LineReader& reader, qsizetype limit) {
+    QList<QByteArray> lines;
+    while (!reader.atEnd() && lines.size() < limit)
+        lines << reader.readLine();
+    return lines;
+}
+
+// The same for a device whose reader is not needed afterwards.
 QList<QByteArray> readAll(QIODevice& device) {
     LineReader reader(device);
-    QList<QByteArray> lines;
-    // The cap of 100 ends the loop even if atEnd never turns true. The expected lists are far
-    // shorter, so such a reader shows up as a wrong count and not as a hang.
-    while (!reader.atEnd() && lines.size() < 100)
-        lines << reader.readLine();
-    return lines;
+    // The expected lists are far shorter than 100 lines.
+    return readLines(reader, 100);
 }
 
 } // namespace
@@ -179,10 +185,10 @@
         content += QByteArray::number(100000000 + i) + "\n";
     FailingDevice device(content, readable);
     LineReader reader(device);
-    QList<QByteArray> lines;
-    while (!reader.atEnd())
-        lines << reader.readLine();
     const qsizetype whole = readable / 10;
+    // The whole lines and the one cut by the failure make whole + 1. The limit leaves room for one
+    // more, so a reader that goes on after the failure fails the count below.
+    const QList<QByteArray> lines = readLines(reader, whole + 2);
     QCOMPARE(lines.size(), whole + 1);
     QCOMPARE(lines[whole - 1], QByteArray::number(100000000 + whole - 1));
     // The line gathered before the failure comes back as it is.
